The pixel engine tests check single runs against a byte-by-byte model, but leave out the two operations that draw a whole block in one call: FillRows and CopyKeyedRows. A mistake in the step from row to row, in the source stride, or in the bank selected between rows would go unnoticed here.

Please check both operations against the same kind of model: random blocks near bank boundaries, at each matching pixel size and on every loop path the processor runs. Both the video memory and the order of window moves must match, and the copies should run with and without a colour key.

The opening comment describes these tests as run operations against a pixel-by-pixel model, and the helpers reflect that. Linear turns one PixelAddress into a linear address, and RandomCount gives the length of one run. Nothing beside them describes a second row or says how many rows a block has. The engine also declares FillRows and CopyKeyedRows, which are documented as FillRun and CopyKeyedRun for each row, in order, with rows one pitch apart. That is a precise promise, and a model can check it directly.

Correct single runs do not prove correct rows. A block adds a pitch added to the target address, a stride added to the source pointer, and a BankCursor that stays alive from one row to the next. A mistake in any of these can leave the first row right and every later row wrong. A cursor that goes stale after a run has crossed a boundary is the most interesting case, because it could write to the wrong bank or make a window move too many.

I could compare FillRows with a loop of FillRun calls, since the contract is worded that way. I prefer the byte model, because a fault shared by both engine calls would cancel out in such a comparison. SameAsModel already checks both the bytes and the window moves, so the block cases only need an engine call and a model that walks the rows from the top down. The address of a row becomes a small helper, RowLinear, which adds row times Screen.BytesPerLine to Linear of the start.

Take a 32-bit mode with a pitch of 2560 bytes, and a block of 2 rows of 100 pixels starting at bank 0, offset 65236. Row 0 covers 400 bytes, so its first 300 land in bank 0 and the other 100 in bank 1. Row 1 starts at linear address 67796, already in bank 1. If bank 0 is current at the start, the model expects exactly one window move, to bank 1, and none for row 1. Today no block case exercises that sequence; with the new test, an engine that selects bank 1 again through a second request, or stores row 1 at a wrong pitch, fails.

For the copy, the stride has to differ from the row width, otherwise a confusion between the two goes unseen. I pad each source row by 0 to 5 pixels. With one-byte pixels, a count of 3 and a padding of 2, the stride is 5, so row 1 must start at source byte 5. Code that advanced by the count would start at byte 3, inside the padding. The padding holds the same mix of random and key pixels as the rest, so such a mistake shows up as wrong bytes in the target.

The key is drawn from -1 to 3, where -1 means every pixel is copied. With a key, about a third of the source pixels are set to it. The model still calls m.Byte for a keyed pixel before deciding whether to store, because the bytes of a skipped pixel belong to the run and select their bank. The copy goes over the block just filled, at the same start, so skipped pixels must keep the bytes of the fill.

The number of rows needs a limit, since ComparedBytes covers only five banks and anything past it would be outside the model's memory. With at most 12 rows of 2560 bytes, a block spans no more than 30720 bytes. From a start at most 100 bytes into bank 3, it still ends inside bank 3. I record that reasoning beside RandomRows, so that anyone raising the limit or widening the mode knows what to check.

Both operations fit in one test, because they share the start, the count and the number of rows. It runs 200 blocks for each format in Matching, on every path that OnEveryPath makes current. A separate test with its own Random also leaves the sequences drawn by other tests unchanged. The failure messages give the depth, case number, start and block size, plus the key and stride for copies, so a failing block can be reconstructed. The opening comment has to mention rows as well, since it would otherwise understate what is checked.

@@ -1,4 +1,5 @@
-// The pixel engine's run operations against a pixel-by-pixel model of each:
+// The pixel engine's operations on runs, and on blocks of rows of them,
+// against a pixel-by-pixel model of each:
 // random runs near bank boundaries (pixels cut by a boundary too), at every
 // pixel size, with colour keys, on every loop path this processor runs.
 // The model goes byte by byte through the bytes a run covers and selects a
@@ -28,6 +29,9 @@
 };
 
 uint32_t Linear(const PixelAddress& at) { return uint32_t{at.Bank} << 16 | at.Offset; }
+
+// The first byte of row `row` of a block from `at`, its rows one pitch apart.
+uint32_t RowLinear(const PixelAddress& at, uint32_t row) { return Linear(at) + row * Screen.BytesPerLine; }
 
 // The runs lie in the first five banks; the model compares those.
 constexpr size_t ComparedBytes = 5 * 0x10000;
@@ -106,6 +110,10 @@
 }
 
 uint32_t RandomCount(Random& random) { return uint32_t(random(0, 1) ? random(0, 40) : random(0, 400)); }
+
+// Rows of a block: 12 of the widest pitch (2560 bytes) from the last
+// RandomStart, 100 bytes into bank 3, still end in that bank.
+uint32_t RandomRows(Random& random) { return uint32_t(random(1, 12)); }
 
 uint32_t PixelOf(uint32_t value) {
   return Screen.BytesPerPixel == 4 ? value : value & ((1u << (8 * Screen.BytesPerPixel)) - 1);
@@ -198,6 +206,54 @@
   });
 }
 
+// A block is its rows from the top down: the same bytes and window moves as
+// one run after another, and nothing from between the rows of the source.
+TEST(PixelEngine, FilledAndCopiedRowsMatchPixelByPixel) {
+  OnEveryPath([] {
+    for (const Format f : Matching) {
+      SetUpMode(f.Depth, f.PixelFormat);
+      Random random;
+      for (int i = 0; i < 200; ++i) {
+        const PixelAddress at = RandomStart(random);
+        const uint32_t count = RandomCount(random), rows = RandomRows(random), size = Screen.BytesPerPixel;
+        const uint32_t fill = FillValue(random(0, 0x7FFFFFFF));
+        ASSERT_TRUE(SameAsModel([&] {
+          BankCursor cursor;
+          FillRows(cursor, at, count, rows, fill);
+        },
+                                [&](Model& m) {
+                                  for (uint32_t row = 0; row < rows; ++row)
+                                    for (uint32_t b = 0; b < count * size; ++b)
+                                      m.Byte(RowLinear(at, row) + b) = uint8_t(fill >> (8 * (b % size)));
+                                }))
+            << f.Depth << "-bit fill " << i << " at " << Linear(at) << " of " << rows << " rows of " << count;
+        // Copied over the fill, with no key (-1) or one that many pixels have.
+        const int32_t key = random(-1, 3);
+        const uint32_t stride = (count + uint32_t(random(0, 5))) * size;
+        std::vector<uint8_t> source(stride * rows);
+        for (uint32_t s = 0; s < source.size(); s += size) {
+          const uint32_t pixel = random(0, 2) == 0 && key >= 0 ? uint32_t(key) : uint32_t(random(0, 0x7FFFFFFF));
+          std::memcpy(source.data() + s, &pixel, size);
+        }
+        ASSERT_TRUE(SameAsModel([&] {
+          BankCursor cursor;
+          CopyKeyedRows(cursor, at, source.data(), stride, count, rows, key);
+        },
+                                [&](Model& m) {
+                                  for (uint32_t row = 0; row < rows; ++row)
+                                    for (uint32_t b = 0; b < count * size; ++b) {
+                                      const uint8_t* from = source.data() + row * stride;
+                                      uint8_t& byte = m.Byte(RowLinear(at, row) + b);
+                                      if (key < 0 || LoadPixel(from + b / size * size) != uint32_t(key)) byte = from[b];
+                                    }
+                                }))
+            << f.Depth << "-bit copy " << i << " at " << Linear(at) << " of " << rows << " rows of " << count << " key "
+            << key << " stride " << stride;
+      }
+    }
+  });
+}
+
 TEST(PixelEngine, ReadRunGivesTheBytesInOrderOfTheirBanks) {
   SetUpMode(32, 3);
   Random random;
